The read-only query tests claim that no refused statement takes effect, but they back this only with a TAXMA row count, a lookup for a table named X and user_version. A statement that throws and still rewrites a column, adds an index or alters TAXMA would pass unnoticed. Please have the refusal test compare the actual TAXMA rows and the schema with their state beforehand, in a way that points to the offending statement, and include some schema changes the counts would miss. The runaway test should also confirm that the file is unchanged and still answers queries afterwards.

The refusal test has two halves. The loop expects every statement in refused to throw, and the checks at the end open the file again and look for damage. The first half is about the exception and the second about the data. The comment over the second half concludes that none of the refused statements took effect, which is more than three numbers can establish.

Those numbers are the count of TAXMA rows, the count of sqlite_schema entries named X, and user_version. They catch an inserted or deleted row, a created table X and a changed version. They say nothing about the values inside the rows, nor about schema changes that carry any other name.

The list already holds a statement that falls through this gap: UPDATE TAXMA SET MA002 = 'x'. Suppose a fault in the query function let that statement run and the function threw afterwards. EXPECT_THROW is satisfied, the TAXMA count is still 3, the count for X is still 0 and user_version is still 0, so the test passes on a file whose MA002 column has been overwritten. With a comparison of contents, each TAXMA row reads MA002='x' where it held its demo value before, and the test fails as long as the demo values are not already x, which they very probably are not.

An index is the second example. If CREATE INDEX XI ON TAXMA (MA002) slipped through, the lookup for the name X gives 0, because the new entry is called XI, and the other two numbers do not move either. A snapshot that includes the type, name and sql of each sqlite_schema entry gains one line for XI and differs at once. Adding a column or renaming one shows up through the stored sql text, and through the column names of the TAXMA rows as well.

So I want a helper beside Count that returns the state of the file as a list of texts: user_version, the schema entries, then every TAXMA row. I call it Contents. Like Count, it opens its own connection in Existing mode, so it reads the file and not something held by the query under test. Each column is written with its name, and null is written differently from an empty text, since TStatement::Text gives an empty text for both. Without that distinction, a null replaced by an empty text would look unchanged.

I could instead add more Count calls, for example one for rows whose MA002 is x. That ties each check to one particular statement, and whoever extends the list has to remember to add a matching check. Comparing the raw bytes of the database file is the other option, but the database runs in WAL mode, so a committed write may sit outside the main file for a while, and opening or closing a connection may touch the file without changing any data. Comparing rows read through SQLite avoids both problems.

The snapshot covers TAXMA and the schema, not the rows of every table. That matches the statements in the loop that write rows, which as far as I know all name TAXMA, and it keeps a failure message short enough to read. Both SELECT statements have an ORDER BY, so the comparison does not depend on the order in which SQLite happens to visit the rows.

The comparison belongs inside the loop, right after EXPECT_THROW. SCOPED_TRACE already names the statement there, so the first mismatch points to the culprit. Once the file has changed, later iterations will report a mismatch too, and only the first one matters. If a statement removed TAXMA altogether, the helper's own Prepare would throw ESuiteDbError and the test would still fail, though with a less direct message. The cost is one more short connection per statement on a small demo database, which should be negligible.

ATTACH is tested outside the loop, so I compare once more after it, next to the existing numbers. Those numbers stay, because they pin absolute values while the comparison only pins equality. In particular, the TAXMA count of 3 shows that the snapshot really contains rows and is not comparing two empty tables. The comment above them needs rewording so that it credits each check with what it proves.

I also put three schema statements into refused: the index, an added column and a renamed column. All of them write, and the header of the query function promises that a statement SQLite does not judge read-only is refused with ESqlRefused, which derives from ESuiteDbError. The loop's expectation therefore fits them without any change to the function.

The runaway test stops at the exception and the 20-second bound. A query that is cut short should leave no trace, so I take a snapshot before the clock starts and compare it after the bound has been checked, which keeps the extra connections out of the measured time. Then a plain SELECT COUNT(*) FROM TAXMA through the same function should give the text 3. This pins down that an interrupted statement neither leaves a lock that blocks the next caller nor spoils the next query.

@@ -3,7 +3,8 @@
  * read-only statement yields the column names and text values of its first row, or a result that
  * tests false when no row matches. Writes, several statements, empty text, functions with side
  * effects and runaway queries all throw. Each refusal is then checked against the file itself
- * through separate connections opened by Count.
+ * through separate connections: Contents gives the schema and the TAXMA rows to compare with
+ * their state before, and Count reads single numbers.
  */
 #include "suite/db/ReadOnlyQuery.h"
 
@@ -23,6 +24,32 @@
   TStatement s = db.Prepare(sql);
   EXPECT_TRUE(s.Step());
   return s.Int(0);
+}
+
+// The state of the file as one text per row: user_version, the schema entries and every TAXMA
+// row, each column with its name. Null is told apart from an empty text. Like Count it opens its
+// own connection, so two results are equal only when the file holds the same data.
+std::vector<std::string> Contents(const std::string& path) {
+  TSuiteDb db(path, TOpenMode::Existing);
+  const char* queries[] = {
+      "PRAGMA user_version",
+      "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name",
+      "SELECT * FROM TAXMA ORDER BY MA001",
+  };
+  std::vector<std::string> lines;
+  for (const char* sql : queries) {
+    TStatement s = db.Prepare(sql);
+    while (s.Step()) {
+      std::string line;
+      for (int i = 0; i < s.ColumnCount(); ++i) {
+        if (i > 0) line += ", ";
+        line += s.ColumnName(i) + "=";
+        line += s.IsNull(i) ? std::string("NULL") : "'" + s.Text(i) + "'";
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST(ReadOnlyQuery, OneSelectGivesItsFirstRow) {
@@ -49,7 +76,12 @@
 TEST(ReadOnlyQuery, EverythingThatCouldWriteIsRefusedAndNeverRuns) {
   testsupport::ScopedSuiteDb db;
   const std::string attached = db.InstallDir() + "/other.db";
+  const std::vector<std::string> before = Contents(db.Path());
   const char* refused[] = {
+      // Schema changes that leave the row count, the name X and user_version alone.
+      "CREATE INDEX XI ON TAXMA (MA002)",
+      "ALTER TABLE TAXMA ADD COLUMN X",
+      "ALTER TABLE TAXMA RENAME COLUMN MA002 TO X",
       "INSERT INTO TAXMA (MA001, MA002) VALUES ('99', 'x')",
       "UPDATE TAXMA SET MA002 = 'x'",
       "DELETE FROM TAXMA",
@@ -72,14 +104,18 @@
   for (const char* sql : refused) {
     SCOPED_TRACE(sql);
     EXPECT_THROW(QueryFirstRowReadOnly(db.Path(), sql), ESuiteDbError);
+    // Compared after each statement, so the first mismatch names the one that got through.
+    EXPECT_EQ(Contents(db.Path()), before);
   }
   // ATTACH must throw ESqlRefused, and the file it names must not exist afterwards, so the
   // statement never ran.
   const std::string attach = "ATTACH DATABASE '" + attached + "' AS other";
   EXPECT_THROW(QueryFirstRowReadOnly(db.Path(), attach), ESqlRefused);
   EXPECT_FALSE(std::filesystem::exists(attached));
-  // The demo data holds three TAXMA rows, table X is absent and user_version is still 0, so none
-  // of the refused statements took effect.
+  // ATTACH left the schema and the rows alone as well.
+  EXPECT_EQ(Contents(db.Path()), before);
+  // The absolute values behind the comparison: the demo data holds three TAXMA rows, so the
+  // compared rows are really there, table X is absent and user_version is still 0.
   EXPECT_EQ(Count(db.Path(), "SELECT COUNT(*) FROM TAXMA"), 3);
   EXPECT_EQ(Count(db.Path(), "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'X'"), 0);
   EXPECT_EQ(Count(db.Path(), "PRAGMA user_version"), 0);
@@ -89,6 +125,7 @@
 
 TEST(ReadOnlyQuery, ARunawayStatementIsStopped) {
   testsupport::ScopedSuiteDb db;
+  const std::vector<std::string> before = Contents(db.Path());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(
       QueryFirstRowReadOnly(db.Path(),
@@ -98,6 +135,11 @@
   // The recursion has no end of its own, so the query only finishes if something stops it; the
   // 20-second bound checks that this happened well before then.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Being stopped leaves no trace: the file is as it was, and the next query gets its row.
+  EXPECT_EQ(Contents(db.Path()), before);
+  const auto row = QueryFirstRowReadOnly(db.Path(), "SELECT COUNT(*) FROM TAXMA");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->values, std::vector<std::string>{"3"});
 }
 
 }  // namespace
